Letter and digit keys are recognised only by the character that the active keyboard layout gives them. On a Cyrillic or Greek layout the letter keys report characters the engine has no key for, and on a French layout the unshifted top row reports symbols, so shortcuts on those keys do nothing and their events go unclaimed. A letter or digit that the layout offers on no key without modifiers should be reachable at its US keyboard position, with press and release queued and claimed. Keys recognised today, typed text and punctuation on layouts that have the letter elsewhere should behave as they do now.

A key event in Handle is translated by a single call, MapKey on e.key.keysym.sym. If the result is Key::None, Handle returns false and nothing is queued. The sym field is an SDL keycode, which means it says what the active layout gives for the key, not which physical key was pressed. So whether a key counts as input depends on the player's layout.

That is fine for layouts that print Latin letters and unshifted digits. MapKey accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by offset. A Cyrillic layout gives Cyrillic code points instead, and these lie outside both ranges. A French layout has the letters, but its top row gives symbols such as an ampersand unless Shift is held, and a keycode does not change with Shift. On that layout the top row therefore never yields a digit key at all.

Take the key at the US A position on a Russian layout. Its sym is the Cyrillic letter ef, 0x444 or 1092, and its scancode is SDL_SCANCODE_A. Today MapKey(1092) gives Key::None and Handle returns false for both the press and the release. I want the press to queue Key::A as down, the release to queue Key::A as up, and both calls to return true.

The information needed is already in the event, because keysym also carries the scancode, which SDL names after the US layout. The obvious alternative is to map every key by scancode and ignore the keycode. That would change results for players who are served well now: on a French layout the key printed A sits at the US Q position, so a shortcut on A would move to another key. The keycode has to stay the first choice.

A plain fallback to the scancode whenever the keycode is unmapped is also too broad. On a French layout the key at the US M position gives a comma, while M itself sits elsewhere. With a naive fallback, a comma would press Key::M, and the player would have two M keys, one of them wrong. Today the comma is unclaimed, and it should stay that way.

The rule I settle on is to use the position only when the layout has no key for the letter or digit that a US keyboard has there. SDL can answer this through SDL_GetScancodeFromKey, which returns SDL_SCANCODE_UNKNOWN when no key of the current layout gives the keycode. For the French comma, UsKeycodeAt gives SDLK_m, LayoutHas finds it on another key, and KeyAtPosition returns Key::None. For the first key of the French top row, UsKeycodeAt gives SDLK_1, no key has it unshifted, and the result is Key::Digit1.

The same rule settles mixed layouts without a list of countries. A Hungarian layout has its zero to the left of the one, and the key at the US zero position gives an accented letter. Since SDLK_0 exists on that layout, the accented letter does not become a second zero. A Turkish layout has a dotless i at the US I position and the dotted one elsewhere, so the dotless key stays unmapped as well. Checking one keycode at a time is what makes this work; a single verdict on whether the layout is Latin would fail for French, which lacks only the digits.

The position table needs only letters and digits. Punctuation has no value in Key, and the remaining named keys hardly vary with the layout. Letters run from SDL_SCANCODE_A to SDL_SCANCODE_Z in order, so an offset suffices. The digit row is different: its scancodes run from 1 to 9 and then 0, whereas the keycodes start with 0. The zero therefore needs its own line, and one shared offset would give a wrong result for it. Two static assertions state the ranges that the offsets rely on.

I leave MapKey's results alone. It is a public static function that takes only a keycode, so it has no position to work from, and other code may call it with the meaning it has today. KeyOf asks MapKey first and returns its answer whenever that is not Key::None, so a key that is recognised now cannot change its meaning. KeyAtPosition also ends in MapKey, which keeps the conversion to Key in one place. The comment on MapKey does need changing, because it says that Handle leaves an unmapped key unclaimed, and this will no longer always hold.

Press and release go through the same branch of Handle, so both use KeyOf and agree as long as the layout stays the same. If the player changes layout while holding a key, the release may resolve differently from the press. That risk already exists with keycodes alone, and switching between Russian and US QWERTY does not trigger it for letters, since the key at the A position gives Key::A under both. Curing it fully would need a record of held keys, which is a separate matter.

Auto-repeat keeps its early return. At present an unmapped key has its first press refused and its repeats claimed, because the repeat test comes before the mapping. For keys that are now found by position, the first press is claimed too, so the two answers match. Text is a separate event and is pushed exactly as SDL delivers it: the Russian key from the example queues Key::A and, if text input is active, the Cyrillic letter as text. That is the same pairing a Latin A already produces.

The extra cost is small. The layout search runs only when MapKey has failed and the scancode is a letter or digit position, so common keys never reach it. An event without a scancode carries SDL_SCANCODE_UNKNOWN, for which UsKeycodeAt returns SDLK_UNKNOWN, and the result is Key::None as before. Synthetic events that fill in only the sym therefore behave as they do today.

Tests should pin down both directions. Under SDL's default US keymap, a comma keycode at SDL_SCANCODE_M must still return false and leave Pending at 0, and an unmapped keycode with no scancode must do the same. SDLK_q at SDL_SCANCODE_A must queue Key::Q, which proves that the keycode wins. The positive cases depend on the active layout, so they probably need a check by hand with a Russian and a French layout: the letter keys on the first, and the top row including the zero on the second.

@@ -4,6 +4,10 @@
  * through PushNormalised, since SDL reports them in different units, and both end as pixels with y
  * growing upwards. The finger that acts as the pointer is remembered between calls, so one
  * SdlInput has to see the whole event stream.
+ *
+ * Keys go by what the active keyboard layout gives them. A letter or digit that the layout has on no
+ * key is found by its place on a US keyboard instead, so shortcuts also work on a Cyrillic layout
+ * and on the top row of a French one.
  */
 #include "engine/render/SdlInput.h"
 
@@ -33,11 +37,52 @@
                       (1.f - y) * static_cast<float>(w.PixelHeight()));
 }
 
+// UsKeycodeAt maps these scancode ranges by offset.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a, "letter scancodes must run from A to Z");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == SDLK_9 - SDLK_1, "digit scancodes must run from 1 to 9");
+
+// A keycode says what the active layout gives for a key, a scancode where the key sits. This is the
+// keycode that a US keyboard has at a letter or digit position, and SDLK_UNKNOWN for any other
+// position. The digit row runs from 1 to 9 and ends with 0, while the keycodes start with 0, so the
+// zero cannot share the offset of the other digits.
+int UsKeycodeAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether any key of the active layout gives this keycode. Keycodes ignore Shift, so a French layout
+// does not have SDLK_1 although Shift types the digit.
+bool LayoutHas(int keycode) {
+    return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(keycode)) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit that a US keyboard has at this position, but only if the layout has it on no
+// key. A French layout gives a comma at the US position of M and has M elsewhere, so that comma stays
+// Key::None and does not become a second M.
+Key KeyAtPosition(SDL_Scancode position) {
+    const int keycode = UsKeycodeAt(position);
+    if (keycode == SDLK_UNKNOWN || LayoutHas(keycode)) return Key::None;
+    return SdlInput::MapKey(keycode);
+}
+
+// The layout's own answer always wins; the position only fills in for a keycode that Key has no value
+// for. On a Cyrillic layout the key at the US position of A has an unmapped keycode and becomes
+// Key::A.
+Key KeyOf(const SDL_Keysym& keysym) {
+    const Key key = SdlInput::MapKey(keysym.sym);
+    if (key != Key::None) return key;
+    return KeyAtPosition(keysym.scancode);
+}
+
 }  // namespace
 
 // The three ranges are mapped by offset, so Key must keep its letters, digits and function keys
 // contiguous and in SDL's order: SDLK_c is SDLK_a + 2 and becomes Key::A + 2. Other keys need
-// their own case, and an unmapped one gives Key::None, which Handle leaves unclaimed.
+// their own case, and an unmapped one gives Key::None. A keycode does not tell where its key sits, so
+// a letter of another script is unmapped here too. Handle goes through KeyOf, which then tries the
+// position, and leaves the event unclaimed if that gives Key::None as well.
 Key SdlInput::MapKey(int k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (k - SDLK_0));
@@ -125,12 +170,16 @@
         case SDL_KEYUP: {
             // Auto-repeat is claimed but not queued, so a held key yields a single press.
             if (e.key.repeat) return true;
-            const Key key = MapKey(e.key.keysym.sym);
+            // Press and release are resolved alike, so a key found by its position is also let go
+            // as the same Key while the layout stays the same.
+            const Key key = KeyOf(e.key.keysym);
             if (key == Key::None) return false;
             input.PushKey(key, e.type == SDL_KEYDOWN);
             return true;
         }
         case SDL_TEXTINPUT:
+            // Text stays as the layout typed it, even if its key was found by position: a Cyrillic
+            // letter can arrive here next to a Key::A.
             input.PushText(e.text.text);
             return true;
         default:
